The SQL names harness never notices when is_sql_identifier refuses a name that its documented rule allows, so a check that turned everything away would still pass. It should report such a refusal, for ordinary and delimited names alike, and also report an accepted name that starts with a digit or is an empty pair of quotes. Otherwise valid transfers could be refused without the harness noticing.

check_plain returns as soon as is_sql_identifier says no, so a refusal is never examined. What follows the return only concerns accepted names, and the file's opening comment makes the same one-sided promise: an accepted name does no harm. An is_sql_identifier that always returned false would satisfy check_plain on any input. That matters because default_transfer_select is documented to answer a refused name with an EngineError::Parameter, so a wrong refusal stops a legitimate transfer.

The declared rule is precise enough to judge both answers. An ordinary name starts with an ASCII letter or one of four signs, continues with letters, digits and those signs, and has at most 128 characters. A delimited name has at least one character between its quotes, doubles its inner quotes and holds no NUL. I write this as allowed_by_rule on top of name_end, which the harness already uses to find where a name stops, so the judgement shares no code with the function under test. The start of the name gets its own helper, starts_a_name, because the accepting side needs it too: the whole-name check only asks for a non-empty name that ends at its own end. The pair of quotes with nothing inside meets that, and a name like 1abc probably does as well, since name_end has little reason to treat a leading digit specially.

A single comparison of is_sql_identifier with allowed_by_rule at the top of check_plain would be shorter. However, it would fire before the more specific checks below it and replace their messages with a vague one. I therefore consult the full rule only on refusal, and on acceptance I add just the check on the start, leaving the later checks in place.

Take the name Sales_1. Today, if is_sql_identifier refused it, check_plain would simply return. With the change, allowed_by_rule gives true for it, so the refusal breaks the contract and the message shows the name. Take two double quotes with nothing between them: today an acceptance passes the whole-name check, whereas starts_a_name gives false for it and the run stops. A name of 129 letters is not allowed by the rule, so refusing it stays correct, while a delimited name has no such limit in the rule.

Raw fuzz input rarely forms a properly closed delimited name, so the refusal side would see few of them. I therefore also pass the quote_identifier form of the whole input, the schema and the table to check_plain. The text a;b becomes a delimited name that must be accepted. An empty table becomes the bare pair of quotes, and a whole input with a NUL keeps that NUL inside its quotes, so both must be refused. The opening comment has to state the new promise as well. Since the expectations come from the declared rule, the present is_sql_identifier should meet them, but an existing corpus is worth replaying to confirm that.

@@ -3,7 +3,8 @@
 // identifiers reads back exactly the name, to the last character); a name the
 // check accepts holds nothing that ends the statement, starts a comment or a
 // literal, or ends a quoted name early, so the default query is exactly
-// SELECT * FROM schema.table with the two names read back whole.
+// SELECT * FROM schema.table with the two names read back whole; and the check
+// refuses no name that its rule (core/sql_identifier.h) allows.
 // Input: the schema and the table name, separated by the first NUL byte; the
 // whole input (NUL included) is also quoted as one name.
 #include <string>
@@ -44,8 +45,28 @@
     return i;
 }
 
+// Whether the name starts as the rule asks: not empty, no digit first, and not
+// a pair of quotes with nothing inside.
+bool starts_a_name(std::string_view name) {
+    if (name.empty() || name == "\"\"") return false;
+    return name.front() < '0' || name.front() > '9';
+}
+
+// The rule is_sql_identifier declares, read with name_end: an ordinary name of
+// at most 128 characters, or a delimited one of any length; no NUL in either.
+bool allowed_by_rule(std::string_view name) {
+    return starts_a_name(name) && name_end(name, 0) == name.size() &&
+           name.find('\0') == std::string_view::npos && (name.front() == '"' || name.size() <= 128);
+}
+
 void check_plain(std::string_view name) {
-    if (!kestrune::is_sql_identifier(name)) return;
+    if (!kestrune::is_sql_identifier(name)) {
+        CHECK(!allowed_by_rule(name),
+              "is_sql_identifier refused " + shown(name) + ", which its rule allows");
+        return;
+    }
+    CHECK(starts_a_name(name),
+          "is_sql_identifier accepted " + shown(name) + ", which is empty or starts with a digit");
     // Whole: read as a name it ends exactly at its end.
     CHECK(!name.empty() && name_end(name, 0) == name.size(),
           "is_sql_identifier accepted " + shown(name) + ", which a statement reads as a shorter name");
@@ -71,6 +92,10 @@
     check_plain(input);
     check_plain(schema);
     check_plain(table);
+    // Quoted, any part that is not empty and holds no NUL is a name to accept.
+    check_plain(kestrune::quote_identifier(input));
+    check_plain(kestrune::quote_identifier(schema));
+    check_plain(kestrune::quote_identifier(table));
 
     const std::string qt = kestrune::quote_table(schema, table);
     const auto s = read_delimited_identifier(qt, 0);
